The pool tests say little about question numbers. `IsAnsweredRight` is scored only for question 1, and `currentQuestion()` is only expected to give `nullptr` on a fresh pool. A mistake that reads the wrong question's marks, or gets a limit of the loaded range wrong, could therefore go unnoticed. Please cover scoring for a middle question and for the last one the pool can hold, and make sure that the answers stored for adjacent questions do not affect the result. Also check question lookup at the edges of the loaded range and around `ResetPool`. Existing cases should keep their names and expectations.

The scoring test builds a `PoolState`, sets `QuestionCount` to 1, copies the case's marks into `Questions[1]` and `Answers[1]`, and calls `IsAnsweredRight(*s, 1)`. The question number is a literal in each of those places. The function takes a question number `k` that may be 1 to 500, so the cases vary the answer pattern thoroughly but never vary the argument that selects the question.

This leaves a blind spot. Suppose `IsAnsweredRight` ignored `k` and always read entry 1. The case `single_wrong`, with right {B} and chosen {A}, would still give false, and `single_right` would still give true, because the data really is in entry 1. The present lines cannot tell that faulty function from a correct one.

Lookup has a similar gap. The fresh-state test ends by expecting `currentQuestion()` to be `nullptr`, which a function that always returned `nullptr` would also satisfy. The real condition in `isLoadedQuestion` has three parts: `k >= 1`, `k <= QuestionCount` and `k <= MaxQuestions`. Each part has an edge at which a wrong comparison operator would change the result, so the edges are what I want to pin down.

For scoring, I give `ScoringCase` a `question` member with a default of 1, placed after `expected`. The existing rows name their values in order and stop at `expected`, so they compile as they are and still score question 1. I considered combining every row with several question numbers through `testing::Combine`. That would change the parameter type and force a number into the generated test names, which could break a filter that selects a case by name. The answer patterns do not need repeating at every position either, so a few extra rows are enough.

Moving the data to another entry is not sufficient on its own, because the remaining entries would be empty. An empty question has no right marks and nothing chosen, which counts as right. If the function read a neighbour by mistake, a row that expects true would still pass. I therefore make the neighbours of the scored question give the opposite result. When the row expects true, each neighbour gets answer A chosen without any right mark, which is wrong. When the row expects false, the neighbours stay empty, which is right.

Both neighbour states rest on rules that the suite already checks: `no_marks_nothing_chosen` is true and `no_marks_something_chosen` is false. I also score the neighbours themselves and expect `!c.expected`. This confirms that the surrounding data really contrasts with the scored question, and it adds another call with a different question number for most rows.

Take right {B} and chosen {B} at question 500. Question 499 has A chosen and no marks, so a correct function gives true for 500 and false for 499. A function that reads one entry too low gives false for 500 and the test fails. Now take right {B} and chosen {A} at question 250, scored by a function that always reads entry 1. Entry 1 is empty, so that function gives true where false is expected. Under the present lines neither fault could show through a row of this kind, since a row cannot select its question.

The neighbours need care at the ends of the table. For question 1 the lower neighbour is 0, and for question 500 the upper one is 501. `Table1` asserts that an index is valid, so touching either entry would abort the test. I set `QuestionCount` to `MaxQuestions` and let `isLoadedQuestion` filter the neighbours, which skips 0 and 501 and accepts everything from 1 to 500. Raising the count from 1 should not affect scoring, because the declared contract of `IsAnsweredRight` speaks only of stored answers and right marks.

For lookup I prefer a small parameterised suite in the same style as the scoring one, because the cases differ only in the count, the current number and whether a question should be found. With 3 questions loaded, numbers 1 and 3 are found, while -1, 0 and 4 are not. With 0 loaded, number 1 is not found. When a question is found, the test compares the returned pointer with the address of that table entry, so returning some other question fails as well.

The table limit needs its own pair of cases. With count and number both at 500, the lookup must return the last entry. With both at 501, `k <= QuestionCount` holds and only `k <= MaxQuestions` rejects the number. If that last comparison were missing, `currentQuestion()` would index the table with 501, so this is the one case that shows why the comparison is there. The expected pointer is computed only when the case says that the question is found, so the test never indexes outside the table itself.

The reset test also has a natural place for lookup. It sets `CurQuestion` to 2 and `QuestionCount` to 3, so before `ResetPool` the current question is entry 2. Afterwards `CurQuestion` is 0 while the count stays at 3, so the lookup must give `nullptr` because of the cursor and not because the pool has no count. Checking both sides shows that the reset causes the change. I use an assertion that stops the test for the first check, since the later one means little if the setup is wrong.

No program code has to change, and every existing expectation stays in force. The expected values follow from the comparisons in `isLoadedQuestion`, the contract of `IsAnsweredRight` and the scoring rules that the present rows already fix. I add right and wrong rows at 250 and 500, plus one at 500 with answer H, so that the highest question number is also combined with the highest answer slot.

@@ -20,6 +20,41 @@
     EXPECT_EQ(s->SavedBounds, Bounds{});
     EXPECT_EQ(s->currentQuestion(), nullptr);
 }
+
+// With `count` questions loaded and CurQuestion at `current`, currentQuestion() gives that very
+// table entry when `found` is true, and nullptr otherwise.
+struct QuestionLookupCase {
+    const char* name;
+    int count;
+    int current;
+    bool found;
+};
+
+class QuestionLookup : public testing::TestWithParam<QuestionLookupCase> {};
+
+TEST_P(QuestionLookup, CurrentQuestion)
+{
+    const QuestionLookupCase& c = GetParam();
+    auto s = std::make_unique<PoolState>();
+    s->QuestionCount = c.count;
+    s->CurQuestion = c.current;
+    EXPECT_EQ(s->isLoadedQuestion(c.current), c.found);
+    // The table is indexed only for a question that should be found; others may lie outside it.
+    dbrec* const expected = c.found ? &s->Questions[c.current] : nullptr;
+    EXPECT_EQ(s->currentQuestion(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionLookup,
+    testing::Values(QuestionLookupCase{"empty_pool", 0, 1, false},
+                    QuestionLookupCase{"negative", 3, -1, false},
+                    QuestionLookupCase{"before_first", 3, 0, false},
+                    QuestionLookupCase{"first", 3, 1, true},
+                    QuestionLookupCase{"last_loaded", 3, 3, true},
+                    QuestionLookupCase{"past_last_loaded", 3, 4, false},
+                    QuestionLookupCase{"table_end", MaxQuestions, MaxQuestions, true},
+                    QuestionLookupCase{"past_table_end", MaxQuestions + 1, MaxQuestions + 1, false}),
+    [](const testing::TestParamInfo<QuestionLookupCase>& row) { return std::string(row.param.name); });
 
 TEST(Pool, ResetEmptiesTablesAndKeepsTheListedState)
 {
@@ -50,6 +85,7 @@
     s->MinutesLeft = 9;
     s->SecondsLeft = 3;
     s->SavedBounds = {1, 2, 3, 4};
+    ASSERT_EQ(s->currentQuestion(), &s->Questions[2]);
 
     ResetPool(*s);
 
@@ -68,6 +104,8 @@
     // ResetPool zeroes the cursor fields CurQuestion, Progress and OrderPos, and empties the three
     // header strings.
     EXPECT_EQ(s->CurQuestion, 0);
+    // QuestionCount is still 3 here, so it is the zeroed cursor that leaves no current question.
+    EXPECT_EQ(s->currentQuestion(), nullptr);
     EXPECT_EQ(s->Progress, 0);
     EXPECT_EQ(s->OrderPos, 0);
     EXPECT_TRUE(s->PoolCopyright.empty() && s->PoolName.empty() && s->PoolTime.empty());
@@ -91,6 +129,7 @@
     int answered;
     std::array<int, 8> chosen;
     bool expected;
+    int question = 1; // number of the question that is scored, 1 to MaxQuestions
 };
 
 class Scoring : public testing::TestWithParam<ScoringCase> {};
@@ -99,17 +138,28 @@
 {
     const ScoringCase& c = GetParam();
     auto s = std::make_unique<PoolState>();
-    s->QuestionCount = 1;
+    s->QuestionCount = MaxQuestions;
     // Slot 0 of Right and Chosen is never written here, because answer slots start at 1.
     for (int j = 1; j <= 8; ++j) {
-        s->Questions[1].Right[j] = static_cast<std::uint8_t>(c.right[j - 1]);
-        s->Answers[1].Chosen[j] = static_cast<std::uint8_t>(c.chosen[j - 1]);
+        s->Questions[c.question].Right[j] = static_cast<std::uint8_t>(c.right[j - 1]);
+        s->Answers[c.question].Chosen[j] = static_cast<std::uint8_t>(c.chosen[j - 1]);
     }
-    s->Answers[1].Answered = static_cast<std::uint8_t>(c.answered);
+    s->Answers[c.question].Answered = static_cast<std::uint8_t>(c.answered);
+    // The questions next to the scored one get the opposite result, so that reading a neighbour's
+    // entry shows. Left empty they are right; with answer A chosen and no right marks, wrong.
+    for (int k : {c.question - 1, c.question + 1}) {
+        if (!s->isLoadedQuestion(k))
+            continue;
+        if (c.expected) {
+            s->Answers[k].Answered = 1;
+            s->Answers[k].Chosen[1] = 1;
+        }
+        EXPECT_EQ(IsAnsweredRight(*s, k), !c.expected);
+    }
     // A question counts as right when the chosen slots match the right slots exactly. With nothing
     // marked right and nothing chosen the result is true even with Answered 0. With right {B} and
     // nothing chosen it is false.
-    EXPECT_EQ(IsAnsweredRight(*s, 1), c.expected);
+    EXPECT_EQ(IsAnsweredRight(*s, c.question), c.expected);
 }
 
 // The lambda turns each case's name into the suffix of its test name.
@@ -123,5 +173,11 @@
                     ScoringCase{"multi_one_extra", {1, 0, 1}, 1, {1, 1, 1}, false},
                     ScoringCase{"no_marks_nothing_chosen", {}, 0, {}, true},
                     ScoringCase{"no_marks_something_chosen", {}, 1, {0, 0, 0, 0, 0, 0, 0, 1}, false},
-                    ScoringCase{"answer_h", {0, 0, 0, 0, 0, 0, 0, 1}, 1, {0, 0, 0, 0, 0, 0, 0, 1}, true}),
+                    ScoringCase{"answer_h", {0, 0, 0, 0, 0, 0, 0, 1}, 1, {0, 0, 0, 0, 0, 0, 0, 1}, true},
+                    ScoringCase{"middle_question_right", {0, 1}, 1, {0, 1}, true, 250},
+                    ScoringCase{"middle_question_wrong", {0, 1}, 1, {1, 0}, false, 250},
+                    ScoringCase{"last_question_right", {0, 1}, 1, {0, 1}, true, MaxQuestions},
+                    ScoringCase{"last_question_wrong", {0, 1}, 1, {1, 0}, false, MaxQuestions},
+                    ScoringCase{"last_question_answer_h", {0, 0, 0, 0, 0, 0, 0, 1}, 1,
+                                {0, 0, 0, 0, 0, 0, 0, 1}, true, MaxQuestions}),
     [](const testing::TestParamInfo<ScoringCase>& row) { return std::string(row.param.name); });
